The linear layout tests check overflow modes, line gravity, justify and mixed gravity groups on rows. A column stacks along y and lines up across x, so a mistake in how those four behaviours treat the axes could break columns while these tests still pass.

Please run these four groups of cases on a column as well as a row, with the same case tables and the same expected numbers read along the main and cross axes. The row checks must stay as strict as they are. A failure should say which orientation it came from, so it is fine if these tests are reported once per orientation.

The four tests concerned each build a CQXRowLayout by hand, attach it to a small tree and compare positions in x and y. That pins down the row well: the overflow table checks every child's position and also the measured height of a fit-content root, and the mixed gravity table checks three groups at once. In these cases, though, x is always the main axis and y is always the cross axis.

The layout itself does not work in x and y. Its header says that measure and arrange are written once over an axis mapping and instantiated per orientation, with y, x, z as the main, cross and third axes of a column. A test that only ever sees a row cannot tell an access through the mapping from a hard-coded x. If the code that starts a new line read the x constraint instead of the main-axis constraint, the four row tests would still pass and columns would wrap in the wrong place.

The most direct remedy would be to copy each test and write the column numbers beside the row ones. I don't want that. The overflow table alone has six cases with up to seven positions each, and a second copy with x and y exchanged by hand is easy to get wrong and easy to forget when a case is added. The useful claim is that a column is the row turned, so the test should state the row once and turn it.

Another option is a loop over the two orientations inside each test. That works, but three of the tests already loop over a table, so it would indent everything one level deeper, and the fourth would gain a loop it does not need. A value-parameterised fixture fits better: the tables stay as they are, GoogleTest already supplies the mechanism, and a failing run carries Row or Column in its test name.

So I add RowAndColumnLayout, derived from LinearLayout and parameterised over CQXLinearLayout::Orientation. NewLayout returns a CQXColumnLayout for Vertical and a CQXRowLayout otherwise. I use those fixed classes rather than a plain CQXLinearLayout with an orientation property, because the row tests already use CQXRowLayout and its column counterpart is what views probably name.

Turned exchanges x and y for a column and returns the vector unchanged for a row. The exchange is its own inverse, so one function serves both ways: child sizes are turned before they go into the tree, and positions and measured sizes are turned back before the comparison. Expected values therefore stay in the row's terms, and the row instance goes through the same checks with the same numbers as today. The depth component is left alone, since z is the third axis for both orientations.

Two things cannot be turned by exchanging components. The first is the pair of measure constraints, which TurnedPass hands to Pass in the order the orientation needs. The second is the set of property words that name an axis or a side. A fit-content height on the row's cross axis becomes a fit-content width on the column, a gravity of right becomes bottom, and an item gravity of left becomes top. Word takes both spellings at the call, so a reader sees the pair where it is used.

Take the wrap case with four children of 100 × 40, width 250 and height 100. Under the present lines only a row runs, and it expects (0, 0), (110, 0), (0, 50) and (110, 50). With the new fixture the row run is the same, and a column run gives the children a size of 40 × 100 and measures under Exactly(100) in x and Exactly(250) in y. The column must then place its children at (0, 0), (0, 110), (50, 0) and (50, 110), which turn back into the four positions in the table. The fit-content half expects a measured width of 90 where the row has a height of 90.

The mixed gravity case whose start group pushes the centre is a good second example. The row has a start child 240 wide and expects main positions 0, 250 and 400 in a length of 500. The column gets a start child 240 high, with item gravity top, and an end child with item gravity bottom, and must put the three at y = 0, 250 and 400. If the grouping compared the x part of the item gravity for a column, top and bottom would probably no longer form separate groups, and this case would catch it.

The offscreen cases need a moment's thought, because their expected positions add kAway to all three components. Exchanging x and y leaves that offset as it is and moves only the 50 and 110 steps, so the same rows of the table hold for both orientations. The sums are whole numbers around one million, which a float represents exactly, so the equality comparison stays safe.

For line gravity, the layout's own gravity has to lie on the cross axis, otherwise the claim that it gives way to the line gravity would not be tested at all. On the row that word is bottom, and on the column it has to be right. Keeping bottom for the column would put it on the main axis and quietly weaken the check. The justify test is the reverse case: its gravity belongs on the main axis, so right becomes bottom there, and the single child at 410 still shows that gravity decides when there is nothing to spread.

I leave the shaft out of this fixture. Its main axis is depth, and the padding word sets left, top, right and bottom but not front and back, so the padded justify numbers would not carry over by a simple exchange. Mapping it would need a rotation with a separate inverse and its own expectations, which would blur the one idea here, namely that a column is a row with x and y swapped.

The visible effect is on test names. The four tests move from the LinearLayout suite to RowAndColumnLayout, prefixed by Orientations and suffixed by Row or Column. A run filtered by one of the old full names would no longer find it, so any such filter still has to be checked, though I think one is unlikely. The case tables keep their values, and the SCOPED_TRACE lines that name each table entry stay in place.

No engine code has to change for this. The expectations follow from the row checks together with the documented axis mapping, so both instances should pass with the layout as it is. What the tests then pin down is that line breaking, the block of lines, spreading and grouping each follow the main and cross axes rather than x and y.

@@ -39,6 +39,44 @@
   static std::vector<glm::vec3> Positions(const std::vector<CQXSceneNode*>& children) {
     std::vector<glm::vec3> positions;
     for (const CQXSceneNode* child : children) positions.push_back(child->GetPosition());
+    return positions;
+  }
+};
+
+// The same checks on a row and on a column. Sizes, constraints and positions are written as the row
+// has them, the main axis in x and the cross axis in y; for the column the two are swapped on the
+// way into the layout and back on the way out.
+class RowAndColumnLayout : public LinearLayout, public ::testing::WithParamInterface<CQXLinearLayout::Orientation> {
+ protected:
+  static bool IsColumn() { return GetParam() == CQXLinearLayout::Vertical; }
+
+  static std::unique_ptr<CQXLinearLayout> NewLayout() {
+    if (IsColumn()) return std::make_unique<CQXColumnLayout>();
+    return std::make_unique<CQXRowLayout>();
+  }
+
+  // The property word that the row needs, or its counterpart for the column.
+  static const char* Word(const char* row, const char* column) { return IsColumn() ? column : row; }
+
+  // From the row's terms to the layout's, and back.
+  static glm::vec3 Turned(const glm::vec3& v) { return IsColumn() ? glm::vec3(v.y, v.x, v.z) : v; }
+
+  // Children 100 along the main axis and 40 across it.
+  std::vector<CQXSceneNode*> TurnedTree(CQXLayout& layout, Words rootWords, int count) {
+    return Tree(layout, rootWords, count, Turned(glm::vec3(100.0f, 40.0f, 1.0f)));
+  }
+
+  static void TurnedPass(CQXLayout& layout, const CQXMeasureSpec& along, const CQXMeasureSpec& across) {
+    if (IsColumn()) {
+      Pass(layout, across, along);
+    } else {
+      Pass(layout, along, across);
+    }
+  }
+
+  static std::vector<glm::vec3> TurnedPositions(const std::vector<CQXSceneNode*>& children) {
+    std::vector<glm::vec3> positions = Positions(children);
+    for (glm::vec3& position : positions) position = Turned(position);
     return positions;
   }
 };
@@ -218,8 +256,9 @@
   row.Detach();
 }
 
-// Four (or more) children 100 × 40 in a row 250 wide and `height` high.
-TEST_F(LinearLayout, OverflowModesBreakChildrenIntoLines) {
+// Four (or more) children 100 × 40 in a row 250 wide and `height` high, or all of it turned for a
+// column.
+TEST_P(RowAndColumnLayout, OverflowModesBreakChildrenIntoLines) {
   const glm::vec3 away(kAway);
   const struct {
     const char* overflow;
@@ -265,18 +304,18 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(std::string(entry.overflow) + " " + std::to_string(entry.count));
     m_root = Make("root");
-    CQXRowLayout row;
-    auto children = Tree(row, {{"overflow", entry.overflow}}, entry.count);
-    Pass(row, Exactly(entry.width), Exactly(entry.height));
-    EXPECT_EQ(Positions(children), entry.positions);
-    row.Detach();
-
-    m_root = Make("root");
-    CQXRowLayout fit;
-    Tree(fit, {{"overflow", entry.overflow}, {"height", "fit-content"}}, entry.count);
-    Pass(fit, Exactly(entry.width), AtMost(entry.height < 40 ? 1000.0f : entry.height));
-    EXPECT_EQ(m_root->GetMeasuredSize().y, entry.fitHeight);
-    fit.Detach();
+    const auto layout = NewLayout();
+    auto children = TurnedTree(*layout, {{"overflow", entry.overflow}}, entry.count);
+    TurnedPass(*layout, Exactly(entry.width), Exactly(entry.height));
+    EXPECT_EQ(TurnedPositions(children), entry.positions);
+    layout->Detach();
+
+    m_root = Make("root");
+    const auto fit = NewLayout();
+    TurnedTree(*fit, {{"overflow", entry.overflow}, {Word("height", "width"), "fit-content"}}, entry.count);
+    TurnedPass(*fit, Exactly(entry.width), AtMost(entry.height < 40 ? 1000.0f : entry.height));
+    EXPECT_EQ(Turned(m_root->GetMeasuredSize()).y, entry.fitHeight);
+    fit->Detach();
   }
 }
 
@@ -352,7 +391,7 @@
   row.Detach();
 }
 
-TEST_F(LinearLayout, LineGravityPlacesTheBlockOfLines) {
+TEST_P(RowAndColumnLayout, LineGravityPlacesTheBlockOfLines) {
   const struct {
     const char* lineGravity;
     float first;
@@ -366,35 +405,38 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.lineGravity);
     m_root = Make("root");
-    CQXRowLayout row;
-    // The layout's own gravity (bottom) gives way to the line gravity.
-    auto children = Tree(row, {{"overflow", "wrap"}, {"line-gravity", entry.lineGravity}, {"gravity", "bottom"}}, 2);
-    Pass(row, Exactly(150), Exactly(190));
-    EXPECT_EQ(children[0]->GetPosition().y, entry.first);
-    EXPECT_EQ(children[1]->GetPosition().y, entry.second);
-    row.Detach();
-  }
-}
-
-TEST_F(LinearLayout, JustifySpreadsALineOfTwoOrMore) {
-  CQXRowLayout row;
-  auto children = Tree(row, {{"justify", "true"}, {"padding", "10"}, {"gravity", "right"}}, 3);
-  Pass(row, Exactly(520), Exactly(100));
-  EXPECT_EQ(children[0]->GetPosition().x, 10.0f);
-  EXPECT_EQ(children[1]->GetPosition().x, 210.0f);
-  EXPECT_EQ(children[2]->GetPosition().x, 410.0f);
-  row.Detach();
+    const auto layout = NewLayout();
+    // The layout's own gravity (the end of the cross axis) gives way to the line gravity.
+    const char* crossEnd = Word("bottom", "right");
+    auto children = TurnedTree(
+        *layout, {{"overflow", "wrap"}, {"line-gravity", entry.lineGravity}, {"gravity", crossEnd}}, 2);
+    TurnedPass(*layout, Exactly(150), Exactly(190));
+    EXPECT_EQ(Turned(children[0]->GetPosition()).y, entry.first);
+    EXPECT_EQ(Turned(children[1]->GetPosition()).y, entry.second);
+    layout->Detach();
+  }
+}
+
+TEST_P(RowAndColumnLayout, JustifySpreadsALineOfTwoOrMore) {
+  const char* mainEnd = Word("right", "bottom");
+  const auto layout = NewLayout();
+  auto children = TurnedTree(*layout, {{"justify", "true"}, {"padding", "10"}, {"gravity", mainEnd}}, 3);
+  TurnedPass(*layout, Exactly(520), Exactly(100));
+  EXPECT_EQ(Turned(children[0]->GetPosition()).x, 10.0f);
+  EXPECT_EQ(Turned(children[1]->GetPosition()).x, 210.0f);
+  EXPECT_EQ(Turned(children[2]->GetPosition()).x, 410.0f);
+  layout->Detach();
 
   // Alone in its line a child goes by gravity.
   m_root = Make("root");
-  CQXRowLayout single;
-  auto alone = Tree(single, {{"justify", "true"}, {"padding", "10"}, {"gravity", "right"}}, 1);
-  Pass(single, Exactly(520), Exactly(100));
-  EXPECT_EQ(alone[0]->GetPosition().x, 410.0f);
-  single.Detach();
-}
-
-TEST_F(LinearLayout, MixedGravityGroupsChildrenAtStartCentreAndEnd) {
+  const auto single = NewLayout();
+  auto alone = TurnedTree(*single, {{"justify", "true"}, {"padding", "10"}, {"gravity", mainEnd}}, 1);
+  TurnedPass(*single, Exactly(520), Exactly(100));
+  EXPECT_EQ(Turned(alone[0]->GetPosition()).x, 410.0f);
+  single->Detach();
+}
+
+TEST_P(RowAndColumnLayout, MixedGravityGroupsChildrenAtStartCentreAndEnd) {
   const struct {
     const char* name;
     float startWidth;
@@ -414,16 +456,18 @@
     m_root->SetProperty("reverse-order", "false");
     m_root->SetProperty("gravity", "center");
     m_root->SetProperty("justify", entry.justify ? "true" : "false");
-    CQXSceneNode* start = Child("start", glm::vec3(entry.startWidth, 40.0f, 1.0f), {{"item-gravity", "left"}});
-    CQXSceneNode* centre = Child("centre", glm::vec3(50.0f, 40.0f, 1.0f));
-    CQXSceneNode* end = Child("end", glm::vec3(100.0f, 40.0f, 1.0f), {{"item-gravity", "right"}});
-    CQXRowLayout row;
-    row.Attach(m_root.get());
-    row.ConfigureFromAttachedNode();
-    Pass(row, Exactly(500), Exactly(40));
-    EXPECT_EQ(Positions({start, centre, end}),
+    CQXSceneNode* start = Child("start", Turned(glm::vec3(entry.startWidth, 40.0f, 1.0f)),
+                                {{"item-gravity", Word("left", "top")}});
+    CQXSceneNode* centre = Child("centre", Turned(glm::vec3(50.0f, 40.0f, 1.0f)));
+    CQXSceneNode* end = Child("end", Turned(glm::vec3(100.0f, 40.0f, 1.0f)),
+                              {{"item-gravity", Word("right", "bottom")}});
+    const auto layout = NewLayout();
+    layout->Attach(m_root.get());
+    layout->ConfigureFromAttachedNode();
+    TurnedPass(*layout, Exactly(500), Exactly(40));
+    EXPECT_EQ(TurnedPositions({start, centre, end}),
               (std::vector<glm::vec3>{{entry.x[0], 0, 0}, {entry.x[1], 0, 0}, {entry.x[2], 0, 0}}));
-    row.Detach();
+    layout->Detach();
   }
 }
 
@@ -442,4 +486,10 @@
   row.Detach();
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, RowAndColumnLayout,
+                         ::testing::Values(CQXLinearLayout::Horizontal, CQXLinearLayout::Vertical),
+                         [](const auto& info) {
+                           return std::string(info.param == CQXLinearLayout::Vertical ? "Column" : "Row");
+                         });
+
 }  // namespace
